Someone who splits an exercise into several source files cannot run it with tarn or tarnxx: names after the first are silently ignored, so the program is built without them. Please build all non-empty names given on the command line into one program, still named after the first file. If a further file cannot be read, say so as for the first, and refuse one that the built program would overwrite. When the summary line reports a compile error located in a further file, it should name that file and the place there. Calls with one file must behave as before.

compileAndRun turns only argv[1] into a path, checks that it is readable, derives the program's name from it and hands that single path to the compiler. Further names on the command line are neither used nor rejected. With `tarn main.c liste.c` the second file is dropped without a word, and if main.c calls a function from liste.c, the learner probably gets a linker complaint about a function that is plainly written in a file they named. That is confusing, because nothing in the message hints that the second name was ignored.

Both tarn and tarnxx pass their argc and argv straight through to compileAndRun, so the names already arrive here and neither program has to change. What is missing is that this function collects them. I replace the single `source` with a vector called `sources`, filled in command-line order. Each relative name gets the same "./" prefix that argv[1] gets today, and for the same reason: a name starting with '-' must not read as a compiler option. An absolute name stays as it is.

The readability check moves into that loop. An unreadable further file therefore ends the call with the existing "laesst sich nicht oeffnen" text, line and column 0, and status 1, just as the first file does. I skip an empty further name instead of treating it as an error, because a call such as `tarn main.c ""` works today and there is no file in it to compile. Without the skip, the empty name would become "./", which is a directory.

The program keeps the name that outputPath derives from the first file. I considered requiring an explicit output name, but that would need an option, and the prefixing exists precisely so that a name beginning with '-' stays a file name. Taking the first file is also what keeps a one-file call unchanged: `sources` then holds exactly the string that `source` holds now, and it reaches the compiler in the same position, after "-o" and the program's path and before job.flags.

Several files do bring one new danger. Right after the name is computed, the program's path is unlinked so that a stale build is never run. With `tarn prog.c prog`, the second name can be that very path, and the call would delete a file that the user has just named as a source. So, before the unlink, I compare each further source with the program's path and stop with a message and status 1 if they are the same file.

I make that comparison with stat, on device and inode, and not on the strings. The source would be "./prog", while the program's path is normally absolute, so the two strings differ even when they mean the same file. A symbolic link to the program is caught as well, because stat follows it. The check starts at the second entry on purpose: the one-file call has no such check today, and I do not want to give it a new way to fail.

The other half of the work is the summary line. firstError looks for an error that points into one given source and formats it as tool, line, column and message. The header defines that form: line and column are 0 when no error names a place in `source`. A line number from liste.c must therefore not appear in those two fields, because a reader would look for it in main.c. Leaving firstError to cope alone is no better, since an error in another file would probably come out as a bare message with no file and no line.

For such an error I keep the place at 0:0 and put the file and its place into the message. Suppose the tool is "tarn", the files are main.c and liste.c, and the compiler prints "./liste.c:3:5: error: expected ';'" and nothing about main.c. Today that line cannot arise from naming liste.c, since the file is never compiled. With the new summary the learner reads "tarn:0:0 ./liste.c:3:5 expected ';'". The same kind of error in main.c, at "./main.c:3:5", still reads "tarn:3:5 expected ';'".

To get there without a second copy of the search, I move the first loop of firstError into a helper, locatedError, which takes the name to print, the file to look for and the split output lines. firstError calls it with the tool's name and returns its result if there is one, so its results stay as they are. That matters because a test calls firstError directly. Its signature stays too, because it is declared in the header, and accepting several sources there would reach beyond this file.

The new function summarize decides the order. An error located in the first file wins, because that is the only one for which the line and column fields can be filled. If there is none, the further files are searched in the order they were named. If they have no located error either, firstError gets the output as before and falls back to its remaining rules. With a single source the inner loop has nothing to visit, so the result is simply that of firstError. Only the branch that prints the summary itself needs this; a supervised run probably passes on the complete messages, which already carry the file names.

Two neighbouring comments need care. The note in errorMessage says that firstError moves on to the next line when the result is empty, and that loop now sits in locatedError, so the note has to name it. The example showing how a "./a.c" line becomes a "tarn:3:5" line belongs to the same loop and moves with it. I leave the usage text alone: it comes from the job, and a call with one file is still right.

Tests should pin down the two-file build where main.c calls a function in liste.c, and the summary for an error located only in the second file, including its 0:0 prefix. A third case should have errors in both files and expect the first file's place. Beyond those, I want an unreadable second file to give status 1, an empty second name to change nothing, and `tarn prog.c prog` to leave an existing prog in place. The existing firstError checks cover the moved loop.

@@ -72,7 +72,7 @@
 
 // The message after "error: " or "fatal error: ", or empty if the text is no error.
 std::string errorMessage(const std::string& rest) {
-    // Warnings and notes give an empty result here, so firstError moves on to the next line.
+    // Warnings and notes give an empty result here, so locatedError moves on to the next line.
     for (const char* kind : {"error: ", "fatal error: "}) {
         const std::string k(kind);
         if (rest.compare(0, k.size(), k) == 0) return trim(rest.substr(k.size()));
@@ -84,7 +84,22 @@
     return tool + ":" + std::to_string(line) + ":" + std::to_string(col) + " " + msg;
 }
 
-// The working directory's name for the program built from `source`:
+// The first error that points into `file` as "NAME:LINE:COL MESSAGE", or empty if there is none.
+std::string locatedError(const std::string& name, const std::string& file,
+                         const std::vector<std::string>& lines) {
+    long ln = 0, col = 0;
+    std::string rest;
+    for (const auto& line : lines) {
+        if (!parseLocated(line, file, ln, col, rest)) continue;
+        const auto msg = errorMessage(rest);
+        // With name "tarn" and file "./a.c", "./a.c:3:5: error: expected ';'" becomes "tarn:3:5
+        // expected ';'".
+        if (!msg.empty()) return located(name, ln, col, msg);
+    }
+    return std::string();
+}
+
+// The working directory's name for the program whose first file is `source`:
 // its file name without the extension.
 std::string outputPath(const std::string& source) {
     // "dir/prog.c" gives "prog" and "prog" gives "prog.out"; a name like ".profile" keeps its
@@ -258,6 +273,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// firstError for a program of several files. LINE and COL always mean the first file, so an error
+// in another one is placed at 0:0 and its message starts with "FILE:LINE:COL".
+std::string summarize(const std::string& tool, const std::vector<std::string>& sources,
+                      const std::string& compilerOutput) {
+    const auto lines = splitLines(compilerOutput);
+    if (locatedError(tool, sources.front(), lines).empty()) {
+        for (size_t i = 1; i < sources.size(); ++i) {
+            const auto placed = locatedError(sources[i], sources[i], lines);
+            if (!placed.empty()) return located(tool, 0, 0, placed);
+        }
+    }
+    return firstError(tool, sources.front(), compilerOutput);
+}
+
 }  // namespace
 
 std::string firstError(const std::string& tool, const std::string& source,
@@ -265,17 +300,10 @@
     // Four passes in falling priority: a located error in `source`, a linker "undefined
     // reference", any other error line, then the last non-blank line.
     const auto lines = splitLines(compilerOutput);
-    long ln = 0, col = 0;
-    std::string rest;
 
     // The first error that points into the learner's file.
-    for (const auto& line : lines) {
-        if (!parseLocated(line, source, ln, col, rest)) continue;
-        const auto msg = errorMessage(rest);
-        // With tool "tarn" and source "./a.c", "./a.c:3:5: error: expected ';'" becomes "tarn:3:5
-        // expected ';'".
-        if (!msg.empty()) return located(tool, ln, col, msg);
-    }
+    const auto placed = locatedError(tool, source, lines);
+    if (!placed.empty()) return placed;
     // An error elsewhere (a header, the linker): its message, without a place.
     for (const auto& line : lines) {
         const auto t = trim(line);
@@ -318,15 +346,29 @@
         std::fprintf(stderr, "%s\n", job.usage.c_str());
         return 2;
     }
-    // A relative name that starts with '-' must not read as a compiler option.
-    const std::string source = argv[1][0] == '/' ? std::string(argv[1]) : "./" + std::string(argv[1]);
-    // The message is shown in German to the learner and uses line and column 0 because no place in
-    // the file applies.
-    if (access(source.c_str(), R_OK) != 0) {
-        std::printf("%s:0:0 %s laesst sich nicht oeffnen\n", job.tool.c_str(), source.c_str());
-        return 1;
-    }
-    const std::string program = outputPath(source);
+    std::vector<std::string> sources;
+    for (int i = 1; i < argc; ++i) {
+        // An empty name after the first names no file and is skipped.
+        if (argv[i][0] == '\0') continue;
+        // A relative name that starts with '-' must not read as a compiler option.
+        sources.push_back(argv[i][0] == '/' ? std::string(argv[i]) : "./" + std::string(argv[i]));
+        // The message is shown in German to the learner and uses line and column 0 because no
+        // place in the file applies.
+        if (access(sources.back().c_str(), R_OK) != 0) {
+            std::printf("%s:0:0 %s laesst sich nicht oeffnen\n", job.tool.c_str(),
+                        sources.back().c_str());
+            return 1;
+        }
+    }
+    const std::string program = outputPath(sources.front());
+    for (size_t i = 1; i < sources.size(); ++i) {
+        // The unlink below must not delete a file that was named as a source.
+        if (isSameFile(sources[i], program)) {
+            std::printf("%s:0:0 %s wuerde vom Programm ueberschrieben\n", job.tool.c_str(),
+                        sources[i].c_str());
+            return 1;
+        }
+    }
     unlink(program.c_str());  // never run a stale build
 
     CompilerRun run;
@@ -335,7 +377,8 @@
         // Paths are checked in advance, while a bare name is left to posix_spawnp's PATH search; a
         // failed spawn moves on to the next candidate, but a compile that failed does not.
         if (candidate.find('/') != std::string::npos && !isExecutableFile(candidate)) continue;
-        std::vector<std::string> args{candidate, "-o", program, source};
+        std::vector<std::string> args{candidate, "-o", program};
+        args.insert(args.end(), sources.begin(), sources.end());
         args.insert(args.end(), job.flags.begin(), job.flags.end());
         run = runCompiler(args);
         if (run.started) {
@@ -364,7 +407,7 @@
         if (!out.empty() && out.back() != '\n') out += '\n';
         // The full output comes first and the one-line summary last; when nothing can be
         // extracted, the compiler's name and exit status are shown instead.
-        std::string last = firstError(job.tool, source, run.output);
+        std::string last = summarize(job.tool, sources, run.output);
         if (last.empty())
             last = job.tool + ":0:0 " + compiler + " endete mit Fehler " + std::to_string(run.status);
         std::fwrite(out.data(), 1, out.size(), stdout);
